TRACKPOPUPMENU returns 0 when the chosen item's data is not a number, so the macro takes a real choice for a dismissed menu. An id beyond 32 bits can come back as a different number. Both cases should end the run with an error, because otherwise the macro acts on a wrong answer.

TRACKPOPUPMENU turns the chosen action into a result with chosen->data().toInt() and ignores whether the conversion worked. QVariant::toInt gives 0 for data that is missing or not numeric, and 0 is also the result for a menu closed without a choice. It also does not report a 64-bit value that is too large for an int, so such a value is silently cut to its low 32 bits. INSERTMENU probably always stores a small number, but a handle can probably also lead to one of the application's own menus, whose actions need not carry an id.

I read the data with toLongLong and its success flag, raise RangeError when there is no number, and pass the rest through Checked. Checked already compares in 64 bits and raises OverflowError, so the limits stay in one place. Using toInt with its flag would be shorter, but the flag does not reveal the overflow. Returning a special value such as -1 is no better, because -1 can be a legitimate id. RangeError and OverflowError are how the routines already refuse bad values, and either one ends the run.

An item whose data is empty gives 0 today and raises RangeError afterwards. An item holding the 64-bit value 4294967297 gives 1 today and raises OverflowError afterwards. An item with id 12 gives 12 both ways. A dismissed menu still gives 0, and so does a handle that resolves to no menu. An item stored with id 0 also still gives 0, so that ambiguity remains and the comment keeps saying so.

The error comes after the user has chosen, so a command connected to the action has probably run by then. I accept that, because the data cannot be judged before an item is chosen. A test should pin down an ordinary id, a dismissed menu, an item without data and an item whose id exceeds the 32-bit range, the last two as errors.

@@ -36,6 +36,16 @@
 std::int32_t Checked(std::int64_t v) {
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) OverflowError();
   return static_cast<std::int32_t>(v);
+}
+
+// The id of an item chosen in a pop-up menu, from the action's data. Data that is no number raises
+// the range error, since the 0 of a failed conversion would read as a dismissed menu. The number is
+// read in 64 bits because QVariant::toInt does not report a value too large for an int.
+std::int32_t ItemId(const QAction& item) {
+  bool isNumber = false;
+  const std::int64_t id = item.data().toLongLong(&isNumber);
+  if (!isNumber) RangeError();
+  return Checked(id);
 }
 
 // Adapts a function of a widget to the table's signature. Argument 0 is the handle; a negative one
@@ -151,8 +161,9 @@
          if (!menu) return 0;
          QAction* chosen = tv::PopupMenuAt(*menu, QPoint(x, y));
          // The result is the id that INSERTMENU stored in the action's data. Closing the menu
-         // without a choice gives 0, so an item with id 0 looks the same as no choice.
-         return chosen ? chosen->data().toInt() : 0;
+         // without a choice gives 0, so an item with id 0 looks the same as no choice. A chosen
+         // item without a usable id ends the run with an error instead of passing for no choice.
+         return chosen ? ItemId(*chosen) : 0;
        }},
       {"GETCARETPOSX", [](TTarvoMacro&, const TParamList&) { return CaretPos().x(); }},
       {"GETCARETPOSY", [](TTarvoMacro&, const TParamList&) { return CaretPos().y(); }},
